Only the basic install test sends data through a virtual port pair. The tests for refused installs, refused removals, removing a neighbouring pair and simultaneous calls look at listings, links and running processes. They would still pass if a pair that should be usable had stopped carrying data, or if two pairs made at the same moment had their ends mixed up. Extend those four tests so that they also send bytes both ways through the pairs that must work afterwards. A failure should say which direction failed and what arrived.

The stand-in exists so that two port names behave like the ends of one cable. installedPairPassesBytes checks that directly: it opens COM5 and COM6, writes a message each way and waits for each to arrive. The tests about what other calls do to a pair stop earlier, at the listing, the links and the number of socat processes, and I want them to reach the same point.

Those weaker checks say less than they seem to. linked() only asks whether the path is a symlink, and its comment says that the target need not exist. A process count probably rests on finding the link in a command line, so it says that a socat is there but not that it is moving data. The listing gives names and numbers. All three can be right while nothing written to one end reaches the other.

Removing the first listed pair shows the gap. Afterwards the test expects COM3 and COM4 to be linked, one socat to serve COM3 and the listing to read CNCA0 PortName=COM3, then CNCB0 PortName=COM4. Suppose the removal left that socat suspended. The present lines would probably still pass, since the links, the process and the listing would all be in place. With a transfer at the end, the ten bytes written to COM3 never reach COM4. The comparison then fails with "COM3 to COM4: sent 00111370696e670d0aff, got " and nothing after the last word.

The simultaneous calls have a gap of their own. The present checks find eight names, all different, and four socat processes. If the links for COM12 and COM14 had been exchanged, the names would still be eight and distinct and the processes still four. Sending from COM11 and reading at COM12 exposes the exchange, because the message comes out at a terminal that nobody is reading.

The transfer already exists inside installedPairPassesBytes, so I move it into a member function, carryBytes, and call it from each of the five tests. Copying some fifteen lines into four more tests would let the payloads and the waiting drift apart. The payloads deserve to stay common as well: they contain NUL, the XON and XOFF bytes, CR LF, 0x7f and 0xff, which are the bytes a badly configured terminal alters or swallows.

The body cannot move as it stands. QVERIFY2 and QTRY_COMPARE return from the function they are used in, so inside a helper they would end the helper and let the calling test carry on. INSTALL avoids this by being a macro, but a macro holding two ports, two payloads and two waits would be unpleasant to read and debug. I prefer a function that returns an empty string on success and otherwise the reason. dialToBeEnded in the test support library reports in the same way. The caller compares the result with QString(), so a failure is reported at the caller's line with the reason as the actual value.

For the waiting I use TestSupport::waitUntil, which runs the event loop until a condition holds. The event loop matters because QSerialPort sends its buffered output from there. The condition appends whatever readAll returns and compares the total with the message, so a message arriving in several chunks is still accepted. The limit is 5000 ms, which is also the default of QTRY_COMPARE, so installedPairPassesBytes is as patient as before. readAtLeast looked tempting, but it is described as reading from a device, and whether it also lets the sending port flush would have to be checked.

The failure text gives the direction, then the sent and received bytes in hexadecimal, since a payload with NUL and control characters is unreadable as plain text. For a healthy COM5 and COM6, the first direction delivers 00111370696e670d0aff, the second delivers 7f20706f6e672000, and the function returns an empty string. If a port does not open, the result is the port's name followed by the serial port's own error text, so it can never be mistaken for success.

The position of each call needs care, because the helper closes both ports when it returns. Whether socat keeps serving a pair after its users have closed it depends on how the script starts it, and these tests should not quietly depend on that. I therefore transfer only after the listing and the process count have been checked. In installRefused the transfer goes just before the two link checks. Those concern COM7 and COM8, which COM5 and COM6 do not affect, and the check on COM7 remains the final one.

In removeBadNumber the transfer follows the process count, and I extend the comment there to say that the pair still passes bytes. Every data row of both refusal tests performs it, which is what I want, since each row is a different way for a request to go wrong. The cost on a working pair is small, because the wait ends as soon as the message is complete.

In callsAtTheSameTime I cannot write all the names down in advance, because either COM21 or COM22 ends up as the partner of COM20. I take the pairs from Setupc::pairs applied to the listed names, which is also how listKeepsCreationOrder reads a listing. The test requires four of them before looping, so that an empty or short list cannot make the loop pass without doing anything.

What these tests should pin down is that a pair is usable after the calls around it, in both directions and with awkward bytes. I add no expectation about timing, throughput or reopening a port, because none of that follows from what the stand-in is already checked for. The existing checks all stay, and installedPairPassesBytes keeps its payloads and its order, with COM5 sending first and COM6 answering.

@@ -93,6 +93,44 @@
 
     Run list() const { return standin(Setupc::listArgs()); }
 
+    // Sends a message each way through the pair with these two ports. Empty when both arrived as
+    // they were sent; else why not. Both ports are closed again on return, so the tests check the
+    // pair's listing and its socat before they call this.
+    QString carryBytes(const QString &first, const QString &second) const
+    {
+        QSerialPort a(port(first)), b(port(second));
+        if (!a.open(QIODevice::ReadWrite))
+            return first + ": " + a.errorString();
+        if (!b.open(QIODevice::ReadWrite))
+            return second + ": " + b.errorString();
+        // Explicit lengths keep the embedded NUL bytes (10 and 8 bytes). The data mixes NUL, the
+        // XON/XOFF bytes 0x11 and 0x13, CR LF, 0x7f and 0xff, so the pair must pass control bytes
+        // unchanged in both directions.
+        const QByteArray there("\x00\x11\x13ping\r\n\xff", 10), back("\x7f pong \x00", 8);
+        struct Way
+        {
+            QString name;
+            QSerialPort *from;
+            QSerialPort *to;
+            QByteArray sent;
+        };
+        for (const Way &way : {Way{first + " to " + second, &a, &b, there},
+                               Way{second + " to " + first, &b, &a, back}}) {
+            way.from->write(way.sent);
+            // Each try adds what has come since the last one, so got keeps gathering chunks until
+            // it equals the whole message.
+            QByteArray got;
+            const auto arrived = [&way, &got] {
+                got += way.to->readAll();
+                return got == way.sent;
+            };
+            if (!TestSupport::waitUntil(arrived, 5000))
+                return QStringLiteral("%1: sent %2, got %3")
+                    .arg(way.name, QString::fromLatin1(way.sent.toHex()), QString::fromLatin1(got.toHex()));
+        }
+        return QString();
+    }
+
     // Another spelling of the runtime folder: a link to it.
     static QString linkedRuntime()
     {
@@ -156,21 +194,7 @@
         // The script has ended; the pair has not.
         QCOMPARE(socats("COM5").size(), 1);
 
-        QSerialPort a(port("COM5")), b(port("COM6"));
-        QVERIFY2(a.open(QIODevice::ReadWrite), qPrintable(a.errorString()));
-        QVERIFY2(b.open(QIODevice::ReadWrite), qPrintable(b.errorString()));
-        // Explicit lengths keep the embedded NUL bytes (10 and 8 bytes). The data mixes NUL, the
-        // XON/XOFF bytes 0x11 and 0x13, CR LF, 0x7f and 0xff, so the pair must pass control bytes
-        // unchanged in both directions.
-        const QByteArray there("\x00\x11\x13ping\r\n\xff", 10), back("\x7f pong \x00", 8);
-        a.write(there);
-        QByteArray got;
-        // QTRY_COMPARE re-evaluates the expression on each try, so got keeps gathering chunks
-        // until it equals the whole message.
-        QTRY_COMPARE(got += b.readAll(), there);
-        b.write(back);
-        got.clear();
-        QTRY_COMPARE(got += a.readAll(), back);
+        QCOMPARE(carryBytes("COM5", "COM6"), QString());
     }
 
     void installSplitIntoArguments()
@@ -242,6 +266,8 @@
         // With an empty name, socats counts every socat in the folder; only the pre-existing
         // pair's socat may remain.
         QCOMPARE(socats().size(), 1);
+        // That pair is not only still there: it still works.
+        QCOMPARE(carryBytes("COM5", "COM6"), QString());
         QVERIFY(!linked("COM8"));
         QCOMPARE(linked("COM7"), foreignPort);
     }
@@ -284,6 +310,8 @@
         QCOMPARE(socats("COM3").size(), 1);
         // The remaining pair is renumbered from 1 to 0.
         QCOMPARE(list().out, QString("CNCA0 PortName=COM3\nCNCB0 PortName=COM4\n"));
+        // Ending its neighbour has not disturbed it.
+        QCOMPARE(carryBytes("COM3", "COM4"), QString());
     }
 
     void removeBadNumber_data()
@@ -308,9 +336,10 @@
         QVERIFY(r.exitCode != 0);
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(r.out, r.err);
-        // A refused remove leaves the pair listed and its socat running.
+        // A refused remove leaves the pair listed, its socat running and its bytes passing.
         QCOMPARE(list().out, QString("CNCA0 PortName=COM5\nCNCB0 PortName=COM6\n"));
         QCOMPARE(socats("COM5").size(), 1);
+        QCOMPARE(carryBytes("COM5", "COM6"), QString());
     }
 
     void uninstallRemovesAll()
@@ -510,6 +539,13 @@
         QCOMPARE(names.size(), 8);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 8);
         QCOMPARE(socats().size(), 4);
+
+        // Each name leads to its own partner: a link that ended up on another pair's terminal
+        // would leave the names and the count right, but the bytes would not arrive.
+        const Pairs made = Setupc::pairs(names);
+        QCOMPARE(made.size(), 4);
+        for (const auto &pair : made)
+            QCOMPARE(carryBytes(pair.first, pair.second), QString());
     }
 };
 
